Eight places among the conference-management handlers change a stored conference. Each one repeats the same steps by hand: take the session's data lock, look the conference up by the message's id, check the result, then write a field. The lock scope is drawn differently from place to place, and the few lines that matter are buried in the repetition. A new handler can easily get the locking wrong by copying the wrong variant. I want the locking and lookup rule stated once and followed in all eight places. Stored values, staged bytes and reports must stay exactly as they are.

Several handlers here mirror a message from the MCU into the session's copy of a conference. The lock-mode answer and notification, the lock-owner answer and notification, the password notification, the refused-password prompt, the prolongation notification and the gatekeeper status all do it. In each of them the message-specific part is one to four statements. Around it stands the same frame: a `std::lock_guard` on `m_tDataLock`, a `FindConf` on the live table with `GetConfId()`, and a null check.

The frame is correct in all eight places today, so I am not chasing a wrong result. The trouble is that its correctness rests on copying. `FindConf` returns a pointer into the live table, and that pointer is only safe to use while `m_tDataLock` is held. Nothing in the present shape ties the two together, because `pc` and the guard are separate declarations that each author has to place in the right scope.

The scopes already differ. Most places open a bare block so that the guard ends before staging. The lock-owner answer has no such block and lets the guard run to the end of the surrounding `if`. The password prompt relies on the braces of `if (bWrong)`. Each variant works where it stands, but copying the unbraced one into a handler that stages or reports afterwards would keep the lock held for too long.

That matters because of the rule all handler families follow: the data lock is held only around the handler's own table updates, and a handler never reports while holding it. Builders that take the request lock must also be called after the data lock is released. The lock-mode notification shows the case directly, since it calls `GetLockInfoReq` right after its update, with a comment saying why that call sits outside the lock.

My solution is a small function template, `ChangeStoredConf`, that takes the session, the message and a callable. It locks, looks up the conference named in the message header, and calls the callable with a `CConf&` if the lookup succeeds. The guard is local to the function, so the lock is released when the call returns. The caller never holds a raw pointer, which removes the chance of using one after the lock has gone.

I considered a function that returns the pointer together with a held lock, but that would leave the scope question with every caller, and the scope is precisely what varies now. I also considered folding the length check and the staging into the helper. That does not fit these handlers: the gatekeeper status stages only the id, the prolongation stages minutes converted to host order, and the lock-owner answer stages nothing at that point. Keeping the helper to the lock, the lookup and the call fits all eight places without extra parameters.

A template parameter for the callable is preferable to `std::function`. The shapes in `handler_frame` already take their update step as a template parameter, so a reader knows the pattern, and no type-erased wrapper is needed for a lambda that runs immediately. The helper returns nothing, because none of the callers acts on whether the conference was found.

An unknown conference has to remain harmless. At present the null check skips the write, and the handler carries on to its staging or its return. With the helper the callable is simply not invoked and control returns to the same following statement. For example, a lock-mode answer for an id missing from the table still reaches `StageIdBody` with length 1, both now and afterwards.

Take a lock-mode notification with body byte 1 for a stored conference. The present lines set `m_abyConfMode[1]` to 1, set `m_byLocked` to 0, set the lock IP to 0 and pass a null user name. With body byte 2 they write only the mode byte, and `m_byLocked` and the owner stay untouched. The lambda holds the same assignment and the same `byMode != kLockByConsole` test, so both inputs give the same stored state. `GetLockInfoReq` still follows after the lock is released.

The prolongation has arithmetic worth checking by value. With a stored duration of 120 and body bytes 0x00 0x5A, `BodyMinutes` gives 90 and the stored duration becomes 210. With 65500 stored, the sum of 65590 is cast to `u16` and becomes 54. The expression moves into the lambda as it is, including the cast and the `TBe16` accessors, so the results are still 210 and 54. The staging afterwards continues to carry the added minutes, not the total.

Captures need some care. The mode byte and the registered flag are captured by value, since they are small constants. The lock-owner notification captures by reference, because `abyName` is a local array; a by-value capture in an ordinary lambda would copy it and make the copy const, which might not match the parameter of `SetLockUsername`. The password and prolongation lambdas capture `mm` by reference. None of these references can dangle, because the helper calls the lambda before it returns and does not store it.

The lock-owner answer deserves a separate look. `UpdateLockInfo` runs before the data lock is taken in this handler, and only `SetGetInitValue(0)` runs under the guard. I keep that order and leave `UpdateLockInfo` outside the callable. Moving it inside would probably work with a recursive mutex, but it would change how long the lock is held for no benefit.

The callable runs under the data lock, so it must not report or call a builder that takes the request lock. The type system cannot enforce that, so the helper's comment says it. The lambdas I write contain only field writes, setters on the conference and the minute conversion, which keeps them within the rule.

Tests should pin behaviour, not the helper itself. For a stored conference, I would check the mode byte, `m_byLocked` and the owner after modes 1 and 2, the password with its terminator at index 32, and the durations 210 and 54. I would also check the byte at `kGkRegisteredOffset` for body values 1 and 0, and `m_dwPwdEntered` after a refused password. The same messages with an unknown id should leave the table unchanged and still produce their reports. One more useful check is that the data lock is free when `NotifUI` reaches the application's callback.

@@ -120,6 +120,17 @@
         Stage(pp, achE164, static_cast<u32>(strlen(achE164)));
         return true;
     }, true);
+}
+
+// Runs change(conference) on the stored conference that the message's header names. A conference
+// missing from the table changes nothing, and the caller goes on to its report either way.
+// The data lock is held for the lookup and the change only, and the reference is valid no longer
+// than that. `change` therefore must not keep it, report, or call a builder that takes the
+// request lock.
+template <typename Change>
+void ChangeStoredConf(CMcuSession* s, const CServMsg& m, Change change) {
+    std::lock_guard<std::recursive_mutex> data(s->m_tDataLock);
+    if (CConf* pc = FindConf(*s->GetConfTable(), m.GetConfId())) change(*pc);
 }
 
 // Drops what the session keeps for a released conference or template: its TV-wall and
@@ -287,12 +298,9 @@
         // still reported.
         if (!CheckFixed(s, mm, 1)) return false;
         const u8 byMode = mm.GetMsgBody()[0];
-        {
-            std::lock_guard<std::recursive_mutex> data(s->m_tDataLock);
-            // The answer updates only m_byLocked. The mode byte in the status is left to the
-            // notification.
-            if (CConf* pc = FindConf(*s->GetConfTable(), mm.GetConfId())) pc->m_byLocked = byMode == kLockByConsole ? 1 : 0;
-        }
+        // The answer updates only m_byLocked. The mode byte in the status is left to the
+        // notification.
+        ChangeStoredConf(s, mm, [byMode](CConf& c) { c.m_byLocked = byMode == kLockByConsole ? 1 : 0; });
         StageIdBody(pp, mm, 1);
         return true;
     }, true);
@@ -307,20 +315,17 @@
     NotifShape(s, p, m, kFamily, MCS_DISP_CONFLOCKMODE_NOTIF, [s](CServMsg& mm, tagMcsParam& pp) {
         if (!CheckFixed(s, mm, 1)) return false;
         const u8 byMode = mm.GetMsgBody()[0];
-        {
-            std::lock_guard<std::recursive_mutex> data(s->m_tDataLock);
-            if (CConf* pc = FindConf(*s->GetConfTable(), mm.GetConfId())) {
-                // The raw mode is stored at index 1 of m_abyConfMode. For mode 2, m_byLocked and
-                // the owner are left as they were. The owner comes from the lock-info answer that
-                // GetLockInfoReq asks for.
-                pc->m_tConfInfo.m_tStatus.m_abyConfMode[1] = byMode;
-                if (byMode != kLockByConsole) {
-                    pc->m_byLocked = 0;
-                    pc->SetLockMcsIp(0);
-                    pc->SetLockUsername(nullptr);
-                }
+        ChangeStoredConf(s, mm, [byMode](CConf& c) {
+            // The raw mode is stored at index 1 of m_abyConfMode. For mode 2, m_byLocked and the
+            // owner are left as they were. The owner comes from the lock-info answer that
+            // GetLockInfoReq asks for.
+            c.m_tConfInfo.m_tStatus.m_abyConfMode[1] = byMode;
+            if (byMode != kLockByConsole) {
+                c.m_byLocked = 0;
+                c.SetLockMcsIp(0);
+                c.SetLockUsername(nullptr);
             }
-        }
+        });
         // Outside the data lock: the request builder takes the request lock.
         s->GetLockInfoReq();
         StageIdBody(pp, mm, 1);
@@ -338,15 +343,12 @@
         memcpy(&dwIp, pb, sizeof dwIp);
         u8 abyName[33] = {};
         memcpy(abyName, pb + 4, 32);
-        {
-            std::lock_guard<std::recursive_mutex> data(s->m_tDataLock);
-            if (CConf* pc = FindConf(*s->GetConfTable(), mm.GetConfId())) {
-                // The stored IP is converted to host order. The staged body is the raw bytes, so
-                // the application receives the IP still in network order.
-                pc->SetLockMcsIp(ntohl(dwIp));
-                pc->SetLockUsername(abyName);
-            }
-        }
+        ChangeStoredConf(s, mm, [&](CConf& c) {
+            // The stored IP is converted to host order. The staged body is the raw bytes, so the
+            // application receives the IP still in network order.
+            c.SetLockMcsIp(ntohl(dwIp));
+            c.SetLockUsername(abyName);
+        });
         StageIdBody(pp, mm, 36);
         return true;
     }, true);
@@ -360,8 +362,7 @@
             // UpdateLockInfo is called before m_tDataLock is taken. Only the SetGetInitValue call
             // runs under it.
             s->UpdateLockInfo(mm);
-            std::lock_guard<std::recursive_mutex> data(s->m_tDataLock);
-            if (CConf* pc = FindConf(*s->GetConfTable(), mm.GetConfId())) pc->SetGetInitValue(0);
+            ChangeStoredConf(s, mm, [](CConf& c) { c.SetGetInitValue(0); });
         }
         return true;
     }, false);
@@ -387,15 +388,12 @@
 void CConfManageMsgDeal::OnConfPwdNotif(CMcuSession* s, CMsgHandler*, tagMcsParam& p, CServMsg& m) {
     NotifShape(s, p, m, kFamily, MCS_DISP_CONFPWD_NOTIF, [s](CServMsg& mm, tagMcsParam& pp) {
         if (!CheckFixed(s, mm, 32)) return false;
-        {
-            std::lock_guard<std::recursive_mutex> data(s->m_tDataLock);
-            if (CConf* pc = FindConf(*s->GetConfTable(), mm.GetConfId())) {
-                memcpy(pc->m_tConfInfo.m_achConfPwd, mm.GetMsgBody(), 32);
-                // Forces termination right after the 32 copied bytes, even when the MCU fills all
-                // 32.
-                pc->m_tConfInfo.m_achConfPwd[32] = '\0';
-            }
-        }
+        ChangeStoredConf(s, mm, [&mm](CConf& c) {
+            memcpy(c.m_tConfInfo.m_achConfPwd, mm.GetMsgBody(), 32);
+            // Forces termination right after the 32 copied bytes, even when the MCU fills all
+            // 32.
+            c.m_tConfInfo.m_achConfPwd[32] = '\0';
+        });
         StageIdBody(pp, mm, 32);
         return true;
     }, true);
@@ -415,10 +413,9 @@
     }
     EndWait(s, i);
     if (bWrong) {
-        std::lock_guard<std::recursive_mutex> data(s->m_tDataLock);
         // A refused password clears m_dwPwdEntered for that conference. The entry prompt leaves it
         // as it is.
-        if (CConf* pc = FindConf(*s->GetConfTable(), m.GetConfId())) pc->m_dwPwdEntered = 0;
+        ChangeStoredConf(s, m, [](CConf& c) { c.m_dwPwdEntered = 0; });
     }
     StageId(p, m);
     p.m_bOwnRequest = IsOwnRequest(s, m);
@@ -460,15 +457,12 @@
 void CConfManageMsgDeal::OnDelayConfNotif(CMcuSession* s, CMsgHandler*, tagMcsParam& p, CServMsg& m) {
     NotifShape(s, p, m, kFamily, MCS_DISP_DELAYCONF_NOTIF, [s](CServMsg& mm, tagMcsParam& pp) {
         if (!CheckFixed(s, mm, 2)) return false;
-        {
-            std::lock_guard<std::recursive_mutex> data(s->m_tDataLock);
-            if (CConf* pc = FindConf(*s->GetConfTable(), mm.GetConfId())) {
-                // The duration is kept big-endian in TBe16 and the minutes are added to it. The
-                // u16 cast wraps, so 65500 plus 90 gives 54.
-                TBe16& tDuration = pc->m_tConfInfo.m_wDuration;
-                tDuration.Set(static_cast<u16>(tDuration.Get() + BodyMinutes(mm)));
-            }
-        }
+        ChangeStoredConf(s, mm, [&mm](CConf& c) {
+            // The duration is kept big-endian in TBe16 and the minutes are added to it. The u16
+            // cast wraps, so 65500 plus 90 gives 54.
+            TBe16& tDuration = c.m_tConfInfo.m_wDuration;
+            tDuration.Set(static_cast<u16>(tDuration.Get() + BodyMinutes(mm)));
+        });
         // The report carries the added minutes, not the new total.
         StageIdMinutes(pp, mm);
         return true;
@@ -492,10 +486,7 @@
     // Only a body byte of exactly 1 counts as registered. Any other value stores 0 and selects the
     // failure report.
     const bool bRegistered = m.GetMsgBody()[0] == 1;
-    {
-        std::lock_guard<std::recursive_mutex> data(s->m_tDataLock);
-        if (CConf* pc = FindConf(*s->GetConfTable(), m.GetConfId())) InfoBytes(*pc)[kGkRegisteredOffset] = bRegistered ? 1 : 0;
-    }
+    ChangeStoredConf(s, m, [bRegistered](CConf& c) { InfoBytes(c)[kGkRegisteredOffset] = bRegistered ? 1 : 0; });
     // The id is staged but the report carries no length.
     StageId(p, m);
     p.m_dwBodyLen = 0;
